The scroll view tests barely cover sideways scrolling. Their content is no wider than the view, and the player's scroll calls pass no x movement, so a scroll view that ignored its horizontal switch, or moved the content the wrong way along x, would still pass. Please make the tests exercise content wider than the view. They should cover where the horizontal position places it, how the player's scrolling follows each axis switch, that a refused scroll leaves both positions alone, and that widgets past the view's left and right edges cannot be picked.

The test named PlayerScrollsOnlyAlongEnabledAxes promises more than it checks. With vertical off it calls Scroll({0, -150}), expects true and then looks at the vertical position. With horizontal off as well, it makes the same call and expects false. Both deltas have x equal to 0, so there is no horizontal movement for the horizontal switch to allow or block. The only evidence about that switch is the return value once both axes are off.

The cause lies in the fixture as much as in the calls. The content is as wide as the view, and ScrollRect places content along an axis only where it is larger than the view. That is why the placement test can set horizontalNormalizedPosition(1) and still expect min.x to be 300. This is a valid check that fitting content keeps its own layout, but it says nothing about the other case. If position 0 showed the right edge instead of the left one, the check would pass unchanged.

I therefore need content that overflows along x. Widening it in SetUp is tempting, but that would destroy the fitting case and alter the horizontal extents which existing checks rely on. Instead I give the fixture a small helper, WidenContent, which sets the content's sizeDelta to {200, 400}. The content stretches with the view horizontally, so it becomes 400 px wide and overflows the 200 px view by 200 px, while its height stays 400. Each test calls the helper at the point where it needs it, after the checks that depend on the narrow content.

In the placement test the horizontal position is already 1 when the content is widened, so the right edges must meet: x runs from 100 to 500. Position 0 gives 300 to 700, and 0.25 gives 250 to 650. I choose 0.25 rather than 0.5 because the content's own centred layout is 200 to 600, exactly what 0.5 would produce, so a midpoint check could not tell placement from no placement. The row is checked at 0.25 too, since it has to follow its parent. A write of -3 must read back as 0, which covers the lower clamp. The following case resets sizeDelta to {0, 80}, so it gets the narrow content back.

For the player's scrolling, the direction matters. A contentDelta of {-100, 0} moves the content left by half of its 200 px overflow, so the horizontal position goes from 0 to 0.5 and min.x becomes 200. With vertical off, the present call {0, -150} leaves the horizontal position where it was whatever the component does with x. The new call {-50, -150} has to raise that position from 0.5 to 0.75 while the vertical position stays at 0, so one call shows that one axis moves and the other holds.

With both axes off, {50, -150} must return false, and both positions must keep their values, 0.75 and 0. The present lines check only the return value there, although ScrollRect promises that nothing moves on a refusal. Writes from code must still work with both switches off, so I keep the vertical check and add the horizontal one, which brings min.x back to 300. Turning vertical back on comes last, so it cannot weaken that check. Then {-100, 150} must move the vertical position to 0.5 and leave the horizontal one at 0.

Picking has a similar gap. The last check picks above the view at {400, 360}, but no point beside the view is tried. After widening, the row spans 300 to 700, so {600, 340} lies in the row yet right of the view and must give no button. Scrolling by -200 moves the row to 100 to 500, and {200, 340} then lies left of the view. I assert row->Contains before each of these picks, because a null result proves clipping only if the point really is in the row. The point {400, 340} must still return the button in both states.

The expected numbers follow from the layout rules and from the contract of ScrollRect, and the fractions are exact in binary, so EXPECT_FLOAT_EQ suits them. The existing checks keep their expected values; just the two scroll deltas become stricter. The behaviour of the engine is not in question here, so no production code has to change.

@@ -89,6 +89,9 @@
     row = &Widget("row", &content->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {0, 50});
     button = &row->gameObject().AddComponent<Button>();
   }
+  // Makes the content 400 px wide, twice the view: it overflows by 200 px along x.
+  void WidenContent() { content->sizeDelta({200, 400}); }
+
   Rect* view = nullptr;
   ScrollRect* scroll = nullptr;
   Rect* content = nullptr;
@@ -110,6 +113,16 @@
   // The content fits horizontally: its own layout holds on that axis.
   scroll->horizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(content->ScreenRect(screen).min.x, 300);
+  // Wider than the view: the position places it along x too.
+  WidenContent();
+  ExpectRect(content->ScreenRect(screen), 100, -50, 500, 350);  // right edge shown
+  scroll->horizontalNormalizedPosition(0);
+  ExpectRect(content->ScreenRect(screen), 300, -50, 700, 350);  // left edge shown
+  scroll->horizontalNormalizedPosition(0.25f);
+  ExpectRect(content->ScreenRect(screen), 250, -50, 650, 350);
+  ExpectRect(row->ScreenRect(screen), 250, 180, 650, 230);
+  scroll->horizontalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
   // Shorter than the view: the position no longer moves it.
   content->sizeDelta({0, 80});
   scroll->verticalNormalizedPosition(0);
@@ -122,14 +135,29 @@
   EXPECT_TRUE(scroll->Scroll({0, 1000}, screen));
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 
+  WidenContent();
+  EXPECT_TRUE(scroll->Scroll({-100, 0}, screen));  // content left by half its overflow
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(content->ScreenRect(screen).min.x, 200);
+
   scroll->vertical(false);
-  EXPECT_TRUE(scroll->Scroll({0, -150}, screen));
+  EXPECT_TRUE(scroll->Scroll({-50, -150}, screen));  // moves along x alone
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
   scroll->horizontal(false);
-  EXPECT_FALSE(scroll->Scroll({0, -150}, screen));
+  EXPECT_FALSE(scroll->Scroll({50, -150}, screen));  // refused: nothing moves
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
 
   scroll->verticalNormalizedPosition(1);  // code may still move it
   EXPECT_FLOAT_EQ(content->ScreenRect(screen).max.y, 350);
+  scroll->horizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->ScreenRect(screen).min.x, 300);
+
+  scroll->vertical(true);
+  EXPECT_TRUE(scroll->Scroll({-100, 150}, screen));  // moves along y alone
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 }
 
 TEST_F(ScrollView, ViewClipsPickingOfItsContent) {
@@ -139,4 +167,14 @@
   ASSERT_TRUE(scroll->Scroll({0, 150}, screen));  // the row moves to 330..380
   EXPECT_EQ(PickButton(world(), {400, 340}, screen), button);
   EXPECT_EQ(PickButton(world(), {400, 360}, screen), nullptr);  // inside the row, above the view
+
+  // Along x: the widened row spans 300..700, past the view's right edge.
+  WidenContent();
+  ASSERT_TRUE(row->Contains({600, 340}, screen));
+  EXPECT_EQ(PickButton(world(), {600, 340}, screen), nullptr);
+  EXPECT_EQ(PickButton(world(), {400, 340}, screen), button);
+  ASSERT_TRUE(scroll->Scroll({-200, 0}, screen));  // the row moves to 100..500
+  ASSERT_TRUE(row->Contains({200, 340}, screen));
+  EXPECT_EQ(PickButton(world(), {200, 340}, screen), nullptr);  // left of the view
+  EXPECT_EQ(PickButton(world(), {400, 340}, screen), button);
 }
